The cases for filling the settings lists mostly count entries where they should look at them. The weapon info list and the value boxes would pass with wrong names, wrong order or wrong presets, as long as the totals fit. No case fills the panel from a document with both YES/NO settings at YES or with several levels, nor fills it again after the document has changed or become empty.

Please check the actual entries in those places and cover those documents, so that a mistake in what the panel offers or reads does not slip through. The existing counts should stay checked.

FillSettingsLists has two jobs: it fills the lists and presets from fixed tables, and it reads options and levels from the current document. The cases are uneven about the first job. In GivesTheNewerDialectItsRowsAlone the misc list is compared with the names from MiscItemTable, but the weapon info list right below it is only checked for ListCount() == 4. Four entries in the wrong order would pass.

That order matters. ItemTables.h documents the category argument of WeaponKey as the 0-based place in lstWeapInfo. If "Box Ammo Amount" and "Max Weapon Ammo" changed places, the panel would show one category and search for the keys of the other. The present check sees 4 in both situations. Comparing the list with the names in WeaponCategoryTable sees "Box Ammo Amount" where "Max Weapon Ammo" belongs, and fails.

The value boxes have the same weakness. FillsTheListsAnewAndThePresetsOnce expects 24 entries in box 0 and 23 in box 1, and LooksOnlyAtTheFirstBoxForThePresets expects 23 and 46. None of these numbers says what the entries are. ItemTables.h declares PresetValues() as the entries that every value box offers, in order, so the expected content is available without typing the presets into the test a second time.

I keep the numbers next to the content checks. A comparison with PresetValues() alone follows any change to that function, so a preset lost there would go unnoticed. The count of 23 stays independent of it. The same holds for the 4 of the weapon categories. For lstPlayers the present check compares the count with std::ssize(PlayerItemTable), which already comes from the table. Comparing the list with all the names of that table implies the same count, so there the stronger check can take its place.

For the categories I want a second NamesOf that takes a span of WeaponCategory. I could turn the existing function into a template, but its newerDialect filter reads newerDialectOnly, which WeaponCategory does not have. A short overload without that parameter also says plainly that the categories do not depend on the dialect.

The presets need a little care because two cases prepare box 0 differently. In the first one "mine" is appended to a box that is already filled, so box 0 must hold the presets followed by "mine", 24 entries in all, and the other boxes exactly the presets. In the second one box 0 is cleared first, so it ends with the presets once, while a box that was full ends with them twice, which is 46. Besides box 0, the present lines check only box 1 in the first case and only box 3 in the second. I go through boxes 1 to 3 in both, with the box number in the failure message. Box 2 is probably filled at start-up like its neighbours, since the presets go to every box together.

On the document side, I want one case where both settings are YES. With CAMERASDESTRUCTABLE YES and FREEZERHURTOWNER YES, Options() should return "cameras yes freezer yes ". A panel that never turned the freezer's Yes button on would give "cameras yes freezer no " instead. I put a comment behind both values, so that the case does not also depend on what may follow a value.

The same document can carry two level lines, with 0 7 before 0 1. Levels.h promises one entry per level line in document order, so the expected list is "0 7", "0 1". A sorted list would give "0 1", "0 7", which a document with a single level, or with ascending ones, cannot reveal.

The remaining gap is a second fill with the same panel. Levels.h says that FillLevelList rebuilds the list, so "0 7" must be gone once the document names only 0 2 and the panel is filled again. The options must go from "cameras yes freezer yes " to "cameras no freezer no ". That also shows that the earlier Yes buttons do not stay on, because Options() would list them too. Then the document becomes empty and the panel is filled a third time. SettingsPanel.h says that settings and levels are read unless the document is empty, so both results must stay as the second document left them. Keeping the three steps in one case makes sense, because each expectation depends on the state that the step before it left.

These expectations rest on the documented contracts of PresetValues, FillLevelList and FillSettingsLists and on the tables, and I have not run them. No production code has to change for them. If one of them fails, the first thing to check is whether the panel or its documented contract is wrong, and the expectation should not simply be weakened to a count again.

@@ -48,6 +48,13 @@
   return names;
 }
 
+// The same for the weapon categories, which do not depend on the dialect.
+std::vector<std::string> NamesOf(std::span<const WeaponCategory> categories) {
+  std::vector<std::string> names;
+  for (const WeaponCategory& category : categories) names.emplace_back(category.name);
+  return names;
+}
+
 TEST_F(FillSettingsLists, GivesTheNewerDialectItsRowsAlone) {
   // Only the exact token "Zanth15" selects the newer dialect. Another case, a trailing blank, an
   // empty token or another number all give the older rows. The loop ends on Zanth15, so the lists
@@ -58,8 +65,9 @@
     EXPECT_EQ(C().lstPlayers.List(), NamesOf(PlayerItemTable, newer)) << token;
     EXPECT_EQ(C().lstEnemy.List(), NamesOf(EnemyItemTable, newer)) << token;
     EXPECT_EQ(C().lstConMisc.List(), NamesOf(MiscItemTable, newer)) << token;
-    // The weapon info list holds four categories in either dialect.
+    // The weapon info list holds the same four categories, in the table's order, in either dialect.
     EXPECT_EQ(C().lstWeapInfo.ListCount(), 4) << token;
+    EXPECT_EQ(C().lstWeapInfo.List(), NamesOf(WeaponCategoryTable)) << token;
   }
 }
 
@@ -71,20 +79,33 @@
   Panel().FillSettingsLists("Zanth15");
   EXPECT_EQ(C().lstWeapon.ListCount(), 0);
   EXPECT_EQ(C().lstWeapInfo.ListIndex(), kNoSelection);
-  EXPECT_EQ(C().lstPlayers.ListCount(), std::ssize(PlayerItemTable));
+  EXPECT_EQ(C().lstPlayers.List(), NamesOf(PlayerItemTable, true));
   // Box 0 already held the 23 presets plus "mine". Because it is not empty, nothing is added
-  // again: 23 + 1 = 24, and box 1 keeps its 23.
+  // again: 23 + 1 = 24, and the other boxes keep their 23.
+  std::vector<std::string> withMine = PresetValues();
+  withMine.emplace_back("mine");
   EXPECT_EQ(C().cmbweap[0].ListCount(), 24);
-  EXPECT_EQ(C().cmbweap[1].ListCount(), 23);
+  EXPECT_EQ(C().cmbweap[0].List(), withMine);
+  for (int box = 1; box < 4; ++box) {
+    EXPECT_EQ(C().cmbweap[box].ListCount(), 23) << box;
+    EXPECT_EQ(C().cmbweap[box].List(), PresetValues()) << box;
+  }
 }
 
 TEST_F(FillSettingsLists, LooksOnlyAtTheFirstBoxForThePresets) {
   C().cmbweap[0].Clear();
   Panel().FillSettingsLists("Zanth15");
-  // With box 0 empty the presets are added to every box. Box 3 already held 23, so it ends at 23 +
-  // 23 = 46.
+  // With box 0 empty the presets are added to every box. The other boxes already held 23, so they
+  // end at 23 + 23 = 46: the presets twice, one run after the other.
+  const std::vector<std::string> presets = PresetValues();
+  std::vector<std::string> twice = presets;
+  twice.insert(twice.end(), presets.begin(), presets.end());
   EXPECT_EQ(C().cmbweap[0].ListCount(), 23);
-  EXPECT_EQ(C().cmbweap[3].ListCount(), 46);
+  EXPECT_EQ(C().cmbweap[0].List(), presets);
+  for (int box = 1; box < 4; ++box) {
+    EXPECT_EQ(C().cmbweap[box].ListCount(), 46) << box;
+    EXPECT_EQ(C().cmbweap[box].List(), twice) << box;
+  }
 }
 
 TEST_F(FillSettingsLists, LeavesOptionsAndLevelsAloneForAnEmptyDocument) {
@@ -118,6 +139,30 @@
   SetDocument("[]// x\r\ndefine FREEZERHURTOWNER yes\r\n");
   Panel().FillSettingsLists("Zanth15");
   EXPECT_EQ(Options(), "cameras no freezer no ");
+}
+
+TEST_F(FillSettingsLists, ReadsTheDocumentAnewEachTime) {
+  // Both settings are YES. Level 7 stands before level 1, so a sorted list would differ.
+  SetDocument(
+      "[]// x\r\ndefine CAMERASDESTRUCTABLE YES // x\r\ndefine FREEZERHURTOWNER YES // x\r\n"
+      "definelevelname 0 7 B.map 00:00 00:00 B\r\ndefinelevelname 0 1 A.map 00:00 00:00 A\r\n");
+  Panel().FillSettingsLists("Zanth15");
+  EXPECT_EQ(Options(), "cameras yes freezer yes ");
+  EXPECT_THAT(C().cboEpisode.List(), ElementsAre("0 7", "0 1"));
+
+  // A second fill replaces the options and the levels of the first one.
+  SetDocument(
+      "[]// x\r\ndefine CAMERASDESTRUCTABLE NO // x\r\ndefine FREEZERHURTOWNER NO // x\r\n"
+      "definelevelname 0 2 C.map 00:00 00:00 C\r\n");
+  Panel().FillSettingsLists("Zanth15");
+  EXPECT_EQ(Options(), "cameras no freezer no ");
+  EXPECT_THAT(C().cboEpisode.List(), ElementsAre("0 2"));
+
+  // An empty document is not read, so what the second one gave stays.
+  SetDocument("[]");
+  Panel().FillSettingsLists("Zanth15");
+  EXPECT_EQ(Options(), "cameras no freezer no ");
+  EXPECT_THAT(C().cboEpisode.List(), ElementsAre("0 2"));
 }
 
 TEST_F(FillSettingsLists, IsNotRepeatedWhenAnotherDocumentComes) {
